When BcryptPBKDF rejects its arguments, it returns only "invalid key derivation parameters", whichever argument is at fault. Anyone diagnosing an unreadable encrypted key cannot tell zero rounds from an empty salt, an empty passphrase or a bad key length. The error should keep that text as its beginning and then name every fault found, giving an unusable key length as a number. Which arguments are accepted must not change.

BcryptPBKDF checks its arguments in one condition made of five tests joined by `||`: `rounds < 1`, an empty `pass`, an empty `salt`, `keyLen == 0`, and `keyLen > kHashSize * kHashSize`. Whichever test matches, the caller gets the same fixed text. The function knows exactly which value is unusable at that point, but the information is lost on return. This matters because the OpenSSH container code passes `info->keyLen + info->ivLen` as the length, along with a salt and a rounds count that probably come from the key file. A damaged file and a cipher entry with a wrong size would therefore look identical in the error.

I move the tests into a helper, `parameterFaults`, which returns an empty string for usable arguments and otherwise a comma-separated description. Five separate early returns would also work, but they would report only the first fault, and a damaged file can easily have both no salt and no rounds. Collecting the faults costs little more and spares a second attempt at diagnosis. The fixed text stays as the prefix, so code that looks for it at the start of the message still finds it. A comparison against the complete old message would no longer match, so I still have to check that no caller or test does that.

Take the passphrase "secret", an empty salt, a length of 48 and 0 rounds. Today the result is "invalid key derivation parameters". With the helper it is "invalid key derivation parameters: zero rounds, empty salt". With a non-empty salt, 16 rounds and a length of 1025, today's text is again the bare sentence, while the new one ends in "key length 1025 is over the limit of 1024 bytes". The 1024 follows from `kHashSize` being 32. I give that product a name, `kMaxKeyLen`, so that the comparison and the number in the message cannot drift apart.

The two length faults exclude each other, so they form an `else if`, and at most one of them appears in a message. The comparisons keep their exact bounds: a length of 1024 and a single round are still accepted, and the key is then derived as before. An empty passphrase is reported as just that. For a non-empty one, the message contains neither its content nor its length, because error text may end up in places where secrets do not belong.

A test should trigger each fault alone and compare the whole message, then combine zero rounds with an empty salt to pin down the order and the separator. It should also cover the boundary: a length of 1024 succeeds and returns 1024 bytes, while 1025 fails with both numbers in the text. No other file has to change, because the signature and the result type stay as they are and the helper sits beside the file's other internal functions.

@@ -108,6 +108,28 @@
 }
 
 constexpr size_t kHashSize = 32;
+// The longest key BcryptPBKDF derives, in bytes.
+constexpr size_t kMaxKeyLen = kHashSize * kHashSize;
+
+// Names every fault in the arguments of BcryptPBKDF, separated by commas;
+// empty when they are usable. Nothing of a passphrase goes into the text
+// beyond its being empty.
+std::string parameterFaults(std::string_view pass, std::string_view salt, size_t keyLen, unsigned rounds) {
+  std::string faults;
+  auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (rounds < 1) add("zero rounds");
+  if (pass.empty()) add("empty passphrase");
+  if (salt.empty()) add("empty salt");
+  if (keyLen == 0) {
+    add("key length 0");
+  } else if (keyLen > kMaxKeyLen) {
+    add(fmt::format("key length {} is over the limit of {} bytes", keyLen, kMaxKeyLen));
+  }
+  return faults;
+}
 
 void bcryptHash(const unsigned char* sha2pass, const unsigned char* sha2salt, unsigned char* out) {
   auto state = std::make_unique<BF_KEY>(initialState());
@@ -134,8 +156,8 @@
 
 base::Result<std::string> BcryptPBKDF(std::string_view pass, std::string_view salt, size_t keyLen,
                                       unsigned rounds) {
-  if (rounds < 1 || pass.empty() || salt.empty() || keyLen == 0 || keyLen > kHashSize * kHashSize) {
-    return base::Fail("invalid key derivation parameters");
+  if (const std::string faults = parameterFaults(pass, salt, keyLen, rounds); !faults.empty()) {
+    return base::Fail("invalid key derivation parameters: " + faults);
   }
   std::string key(keyLen, '\0');
   const size_t stride = (keyLen + kHashSize - 1) / kHashSize;
